When a board's scene.timeline is refused, the message says what is wrong but not which step is at fault, so in a long timeline the author has to search for it. A refusal caused by a step should give that step's position, counting from 1. The existing wording should stay at the front of the message.

Timeline_Parse walks the steps with a `for` loop that follows the `next` pointers of the cJSON list and stops at the first bad one, but it keeps no count of where it is. Its `fail` lambda stores a fixed text, so a tint of 0.1 in the third step gives "scene.timeline: tint must be from -0.05 to 0.05", and the same value in the tenth step gives exactly the same message. Two failure paths bypass `fail` altogether: the one after the `Number` calls and the one after `Second_Light_Parse`. Each of them clears `out` and returns false by itself.

I count the steps in a local variable and let `fail` append the position. The checks that already return through `fail` then need no change of their own, and the two hand-written paths can go through it as well, which removes their duplicated cleanup. Writing the position into each message separately would touch many more lines, and a check added later could easily miss it. Passing a step number into `Number` or `Second_Light_Parse` would be wrong too, since those helpers probably also serve the scene object itself, where there is no step.

The position goes at the end, so anything that searches for the present wording still finds it. The tint example becomes "scene.timeline: tint must be from -0.05 to 0.05 (step 3)". The count is 0 until the loop starts, so a timeline that is not an array still gives "scene.timeline must be an array of steps" with no suffix. The increment comes before the `cJSON_IsObject` test, so an element that is not an object is counted and named too. `fail` now takes a `const std::string &`, and the second-light path hands it `*error` itself. That is safe, because the new text is built in full before it is assigned.

Which timelines are accepted does not change, and `out` is still emptied on failure. A test should pin down a bad value in a step after the first, a value of the wrong type, a bad secondLight, and a timeline that is not an array, whose message must carry no step. The header says Sim_Scene_Start prints a message for a bad scene, so such a test probably has to capture stderr.

@@ -248,31 +248,29 @@
     out->clear();
     const cJSON *t = obj != nullptr ? cJSON_GetObjectItemCaseSensitive(obj, "timeline") : nullptr;
     if (t == nullptr) return true;
-    auto fail = [&](const char *text) {
-        *error = text;
+    u32 index = 0;  // the step being read, counted from 1; 0 before the first
+    // Names the step at fault behind the text, so that it can be found in a long timeline. The text
+    // may be *error itself: the message is built before it is stored.
+    auto fail = [&](const std::string &text) {
+        *error = index > 0 ? text + " (step " + std::to_string(index) + ")" : text;
         out->clear();
         return false;
     };
     if (!cJSON_IsArray(t)) return fail("scene.timeline must be an array of steps");
     for (const cJSON *e = t->child; e != nullptr; e = e->next) {
+        ++index;
         if (!cJSON_IsObject(e)) return fail("scene.timeline steps must be objects");
         // kelvin 0 and focus -1 stand for "not given" and are stored that way in the step;
         // Sim_Scene_At then keeps the scene's own value.
         double stream = 1, frame = 1, ev = 0, kelvin = 0, focus = -1, pan = 0, tint = 0;
         if (!Number(e, "stream", &stream, error) || !Number(e, "frame", &frame, error) || !Number(e, "ev", &ev, error) ||
             !Number(e, "colorTemperature", &kelvin, error) || !Number(e, "focusPosition", &focus, error) ||
-            !Number(e, "pan", &pan, error) || !Number(e, "tint", &tint, error)) {
-            *error = "scene.timeline: " + *error;
-            out->clear();
-            return false;
-        }
+            !Number(e, "pan", &pan, error) || !Number(e, "tint", &tint, error))
+            return fail("scene.timeline: " + *error);
         bool hasSecond = false;
         sim_scene_light_t second;
         double share = 0;
-        if (!Second_Light_Parse(e, "scene.timeline", &hasSecond, &second, &share, error)) {
-            out->clear();
-            return false;
-        }
+        if (!Second_Light_Parse(e, "scene.timeline", &hasSecond, &second, &share, error)) return fail(*error);
         if (!(tint >= -0.05 && tint <= 0.05)) return fail("scene.timeline: tint must be from -0.05 to 0.05");
         if (hasSecond && !(share >= 0 && share <= 1 && second.colorTemperature >= 1500 && second.colorTemperature <= 15000 &&
                            second.tint >= -0.05 && second.tint <= 0.05))
